The glyph set tests check less of what EngComputeGlyphSet promises than they could. Only the full 1252 test compares pool blocks before and after, so a leak from a 932 set, a partial set or a refused call goes unnoticed. The shared check accepts any handle below 256, even one outside the bytes asked for, and the one refused range that runs past the end overshoots by far. Please have these tests verify block ownership for each set and refusal, handles against the requested range, adjoining 1252 ranges against the full set, and the exact upper limits.

EngComputeGlyphSet makes a short list of promises in its header comment: the set covers cChars bytes from nFirstChar, the handle of a character is its byte, the set is one pool block freed with EngFreeMem, and a range outside 0..255 gives null. The tests check the second promise thoroughly and touch the others unevenly, so I want to bring those up to the same standard.

Ownership is the clearest case. The 1252 test stores Standin_PoolLiveBlocks() in pool, computes the set, and compares the count again after EngFreeMem. The 932 set, the set for code page 0 and the one-byte set at 0xFF are freed without any count. The refused calls are compared with nullptr and nothing else. If a refusal allocated its block before rejecting the arguments and forgot to free it, the result would still be null and each of those checks would still pass.

Even in the 1252 test the count is read only before the call and after the free. That comparison does catch a second block that stays behind, but it says nothing about the time in between. Reading the count while the set is alive states the promise directly: one more live block than before for a set, and the same number as before for a refusal.

Repeating those comparisons by hand around each call would mean several lines per call, and a later test could easily omit them. The test code already has a scope guard in CodePage, which restores 1252 in its destructor, so a second guard fits the style. I will add a struct PoolSet that records the count, calls EngComputeGlyphSet, checks the count at once, and in its destructor frees the set and checks that the count is back where it started. The test bodies then read gs from it and no longer call EngFreeMem themselves.

Two sets can now be alive in one scope, for example the full 932 set and the code page 0 set, where previously the first was freed before the second was computed. That is safe because locals are destroyed in reverse order of construction. The second guard starts with a count that includes the first set's block and returns to that same count, and then the first guard returns to its own. The expectations in the constructor and destructor have to be the EXPECT kind, since the ASSERT macros return from the function and cannot be used there. Copying is deleted, because a copied guard would free the same block twice.

The second gap is the range. checkSet takes the set and the code page, and its only bound on a handle is that it is below 256. Suppose a request for 0x80 with count 0x20 came back with handle 0x41 in it. Under the present checks that handle passes: 0x41 is below 256 and it maps back to U+0041, which is its character. The helper has no way to object, because it is never told what was asked for.

I will give checkSet the first byte and the count and have it require each handle to be at least first and less than first + count. For the same example, 0x41 is less than 0x80, so the lower bound fails and the message says that the handle is below the range. The check against 256u stays, since it is independent of what the caller passes in. I prefer required parameters to defaults of 0 and 256, because a defaulted range would let a partial request be checked as if it were a full one.

The bounds alone do not show that a partial set is complete. The test of code page 0 looks at the lowest and highest handle, 0x20 and 0xDF, and at byte 0xB1, so an assigned byte missing elsewhere in that range could slip through. A natural way to pin completeness is to cut 1252 into ranges that meet without overlapping and compare their union with the full set, which the existing test already ties to 251 characters.

I will use four ranges, starting at 0, 0x20, 0x80 and 0xA0 with counts 0x20, 0x60, 0x20 and 0x60. The third one is the interesting one. It spans 32 bytes and contains all five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it should yield 27 characters. The total is then 32 + 96 + 27 + 96 = 251, the size of the full set. A range that lost its last byte, such as 0x7F, would leave the union one short, and a range that reached beyond its end would fail the new bound in checkSet.

I choose 1252 for this comparison rather than 932. The present tests already fix exactly which 1252 bytes are assigned, so the expected result follows from what is known. How the bytes of 932 outside ASCII and the katakana block are treated by themselves is a separate question that I would have to check first. For the same reason I do not request a range made up only of unassigned bytes, because the header does not say whether that gives null or an empty set.

The third gap is the upper limit. The only refused range that passes the end is 200 with count 100, which ends at 300. An implementation whose comparison was off by one, accepting a sum of 257, would still refuse it. I will add 0 with count 257, 0xFF with count 2, and 256 with count 1, each of which sums to 257. Together with the one-byte set at 0xFF, which sums to 256 and is accepted, they place the limit exactly.

The refusals can use PoolSet as a temporary inside EXPECT_EQ. The temporary lives until the end of the full expression, so gs is still valid when it is compared, and the destructor then sees null, frees nothing and checks the count once more. This also covers the unknown code page 54321, where a block might plausibly be allocated before the code page lookup fails.

No existing check is weakened: the before-and-after comparison of the 1252 test moves into the guard and applies to every set these tests compute. The new expectations follow from the header comment and from values that the tests already establish, so they should hold for the engine as it is. If one fails, it points to a departure from the documented behaviour and not to a matter of taste in the test.

@@ -18,9 +18,26 @@
     ~CodePage() { Standin_SetAnsiCodePage(1252); }
 };
 
-// Checks the layout and that every handle maps back to its character;
-// answers the characters by handle.
-std::map<BYTE, WCHAR> checkSet(const FD_GLYPHSET* gs, UINT cp) {
+// Computes a glyph set and frees it at the end of the scope. A set is one pool block and a refusal
+// leaves none; sets in one scope are freed last first, so each returns to the count it began with.
+struct PoolSet {
+    PoolSet(INT cp, INT first, INT count)
+        : pool(Standin_PoolLiveBlocks()), gs(EngComputeGlyphSet(cp, first, count)) {
+        EXPECT_EQ(Standin_PoolLiveBlocks(), pool + (gs ? 1 : 0));
+    }
+    ~PoolSet() {
+        if (gs) EngFreeMem(gs);
+        EXPECT_EQ(Standin_PoolLiveBlocks(), pool);
+    }
+    PoolSet(const PoolSet&) = delete;
+
+    const long pool;       // live blocks before the call
+    FD_GLYPHSET* const gs; // null when the call was refused
+};
+
+// Checks the layout, that every handle is one of the count bytes from first and that it maps back
+// to its character; answers the characters by handle.
+std::map<BYTE, WCHAR> checkSet(const FD_GLYPHSET* gs, UINT cp, INT first, INT count) {
     std::map<BYTE, WCHAR> chars;
     // cjThis covers the header and the runs only, so the handle array starts right at cjThis, as
     // the cast below assumes.
@@ -48,6 +65,8 @@
             char b = (char)run.phg[k];
             WCHAR w = 0;
             EXPECT_LT(run.phg[k], 256u);
+            EXPECT_GE((INT)run.phg[k], first) << "handle below the range";
+            EXPECT_LT((INT)run.phg[k], first + count) << "handle past the range";
             EXPECT_EQ(MultiByteToWideChar(cp, 0, &b, 1, &w, 1), 1);
             EXPECT_EQ(w, run.wcLow + k) << "handle " << run.phg[k];
             // A false second from emplace means two handles share one byte.
@@ -64,11 +83,9 @@
 } // namespace
 
 TEST(GlyphSet, WesternCodePageCoversItsAssignedBytes) {
-    // Counting pool blocks first shows that EngFreeMem returns the set's single block.
-    long pool = Standin_PoolLiveBlocks();
-    FD_GLYPHSET* gs = EngComputeGlyphSet(1252, 0, 256);
-    ASSERT_NE(gs, nullptr);
-    std::map<BYTE, WCHAR> chars = checkSet(gs, 1252);
+    PoolSet set(1252, 0, 256);
+    ASSERT_NE(set.gs, nullptr);
+    std::map<BYTE, WCHAR> chars = checkSet(set.gs, 1252, 0, 256);
     // Every byte but the five that 1252 leaves unassigned.
     EXPECT_EQ(chars.size(), 251u);
     for (BYTE hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -76,14 +93,30 @@
     EXPECT_EQ(chars[0x80], u'\u20AC');
     EXPECT_EQ(chars[0x41], u'A');
     EXPECT_EQ(chars[0xFF], u'\u00FF');
-    EngFreeMem(gs);
-    EXPECT_EQ(Standin_PoolLiveBlocks(), pool);
+}
+
+TEST(GlyphSet, AdjoiningRangesMakeUpTheWholeSet) {
+    // The ranges meet at 0x20, 0x80 and 0xA0; the third holds all the unassigned bytes of 1252.
+    const struct {
+        INT first;
+        INT count;
+    } ranges[] = {{0, 0x20}, {0x20, 0x60}, {0x80, 0x20}, {0xA0, 0x60}};
+    std::map<BYTE, WCHAR> joined;
+    for (const auto& range : ranges) {
+        PoolSet part(1252, range.first, range.count);
+        ASSERT_NE(part.gs, nullptr) << "range from " << range.first;
+        std::map<BYTE, WCHAR> chars = checkSet(part.gs, 1252, range.first, range.count);
+        joined.insert(chars.begin(), chars.end());
+    }
+    PoolSet whole(1252, 0, 256);
+    ASSERT_NE(whole.gs, nullptr);
+    EXPECT_EQ(joined, checkSet(whole.gs, 1252, 0, 256));
 }
 
 TEST(GlyphSet, ShiftJisLeavesLeadBytesOut) {
-    FD_GLYPHSET* gs = EngComputeGlyphSet(932, 0, 256);
-    ASSERT_NE(gs, nullptr);
-    std::map<BYTE, WCHAR> chars = checkSet(gs, 932);
+    PoolSet set(932, 0, 256);
+    ASSERT_NE(set.gs, nullptr);
+    std::map<BYTE, WCHAR> chars = checkSet(set.gs, 932, 0, 256);
     // Lead bytes start a two-byte character and print nothing alone, so no handle may name one.
     for (int b = 0; b < 256; ++b)
         if (IsDBCSLeadByteEx(932, (BYTE)b)) {
@@ -92,33 +125,35 @@
     for (int b = 0xA1; b <= 0xDF; ++b)
         EXPECT_EQ(chars[(BYTE)b], 0xFF61 + (b - 0xA1)); // half-width katakana
     EXPECT_EQ(chars[0x5C], u'\\');
-    EngFreeMem(gs);
 
     // Code page 0 is the system's.
     CodePage sjis(932);
     // Start 0x20 with count 0xC0 covers bytes 0x20 to 0xDF, since 0x20 + 0xC0 = 0xE0; that is why
     // the last byte checked is 0xDF.
-    FD_GLYPHSET* acp = EngComputeGlyphSet(0, 0x20, 0xC0);
-    ASSERT_NE(acp, nullptr);
-    std::map<BYTE, WCHAR> part = checkSet(acp, 932);
+    PoolSet acp(0, 0x20, 0xC0);
+    ASSERT_NE(acp.gs, nullptr);
+    std::map<BYTE, WCHAR> part = checkSet(acp.gs, 932, 0x20, 0xC0);
     EXPECT_EQ(part.begin()->first, 0x20);
     EXPECT_EQ(part.rbegin()->first, 0xDF);
     EXPECT_EQ(part[0xB1], u'\uFF71');
-    EngFreeMem(acp);
 }
 
 TEST(GlyphSet, RangesOutsideTheBytesAreRefused) {
     // 200 + 100 runs past byte 255, so the range is refused; a negative start or a count of zero
     // is refused too.
-    EXPECT_EQ(EngComputeGlyphSet(1252, 200, 100), nullptr);
-    EXPECT_EQ(EngComputeGlyphSet(1252, -1, 10), nullptr);
-    EXPECT_EQ(EngComputeGlyphSet(1252, 0, 0), nullptr);
-    EXPECT_EQ(EngComputeGlyphSet(54321, 0, 256), nullptr); // no such code page
+    EXPECT_EQ(PoolSet(1252, 200, 100).gs, nullptr);
+    EXPECT_EQ(PoolSet(1252, -1, 10).gs, nullptr);
+    EXPECT_EQ(PoolSet(1252, 0, 0).gs, nullptr);
+    // Start and count add up to 257 in each of these, one more than fits.
+    EXPECT_EQ(PoolSet(1252, 0, 257).gs, nullptr);
+    EXPECT_EQ(PoolSet(1252, 0xFF, 2).gs, nullptr);
+    EXPECT_EQ(PoolSet(1252, 256, 1).gs, nullptr);
+    EXPECT_EQ(PoolSet(54321, 0, 256).gs, nullptr); // no such code page
     // The last byte alone fits, since 0xFF + 1 = 256.
-    FD_GLYPHSET* one = EngComputeGlyphSet(1252, 0xFF, 1);
+    PoolSet last(1252, 0xFF, 1);
+    const FD_GLYPHSET* one = last.gs;
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->cRuns, 1u);
     EXPECT_EQ(one->awcrun[0].wcLow, 0xFF);
     EXPECT_EQ(one->awcrun[0].phg[0], 0xFFu);
-    EngFreeMem(one);
 }
